The hyperlink note tests replace a note's comments and link text, but they compare only the resulting text. They do not check that the recorded start of the link part follows the new comments. They also do not check that the red bold comments and the blue link part keep their own formats, or that clicks land on the link where it now sits. A regression there would recolour a user's note or send clicks to the wrong line unnoticed. Please cover notes whose values change after writing, including comments that become empty.

The replacement checks in ValuesAreWrittenAndReplacedInTheRichText call UpdateValueString with longer values and then with empty comments. After each call they compare the plain text, and at the end they also read back the property's stored strings. Plain text says nothing about formats, and it does not show which position the property now takes as the start of the link part. The font property promises more than that: each replaced value keeps the format of what it replaces, and GetCommentLen is the place where the link text starts.

That position matters because the link part is found again by the comments' length. Take the change from "note" to "longer note". The new comments have 11 characters and their line break counts as one, so the link text "elsewhere" starts at 12 and ends at 21. If the property kept the old value of 5, the present comparison with "longer note\r\nelsewhere" would still pass at that point. With the new check, GetCommentLen must be 12 there, and it must be 0 once the comments are empty and the text is just "only".

For formats I want a note that already carries two different ones before its values change. SetCharFormat with red and bold gives red bold comments and a blue link part that is not bold. After the replacement I expect characters 0 to 11 to be red and bold, and characters 12 to 21 to be blue without bold. Checking colour and weight on both sides catches either format leaking into the other part, which a single colour check on the comments could miss.

Empty comments are the edge case worth pinning down. Their text and their break both go, so the link part moves to position 0 and takes the place where the red bold text was. Replacing "longer note" and "elsewhere" with "" and "only" must leave characters 0 to 4 blue and not bold. I leave out the opposite direction, where comments are added to a note that had none. Nothing is replaced there, so the promise to keep the replaced format does not say what the new comments should look like.

Clicks depend on the same position, so they deserve a check after a replacement too. With "note" above "elsewhere", a point one pixel left of the end of "elsewhere" on the second line must hit, and a point at (2, 2) must miss because it lies on the comments. Once the comments are empty, the same point (2, 2) must hit, since the link text has moved up to the first line. The lower edge passed to IsClickLinkText changes from two line heights to one, because the painted text is then one line high.

I measure the line height and the end of the text from the rich edit instead of writing pixel values, because fonts differ between machines. The end has to be measured again after the replacement, since "elsewhere" is longer than "link". The control is probably the one the property borrows as well, so I build it from the note's current RTF just before I measure, and I do not rely on earlier contents.

MakeNote already performs the three calls that a replacement needs: UpdateValueString on the property, then SetComments and SetLinkText on the component. The new cases need the same sequence without resetting the rectangle and the text, so I move it into a small helper, SetValues, which MakeNote then calls. Calling MakeNote a second time would not do, because it starts with SetText(""), which throws away the formats that the test is about. The order of the calls stays the same, so existing notes are built as before.

I keep the first test's own UpdateValueString calls as they are and only add the two length checks, since that test exercises the property directly. The format and click cases become separate tests, so a failure names the behaviour that broke. The expectations rest on what the property and the component declare, and no production code has to change.

@@ -25,13 +25,18 @@
 constexpr vexa::ui::COLORREF kBlue = RGB(0, 0, 255);
 constexpr vexa::ui::COLORREF kRed = RGB(255, 0, 0);
 
+// Puts the values in place of the note's present ones, in the rich text and in the note's fields.
+void SetValues(CCompRichTextHyperlink& link, const std::string& comments, const std::string& linkText) {
+    link.HyperlinkFont()->UpdateValueString(&link, linkText, comments);
+    link.SetComments(comments);
+    link.SetLinkText(linkText);
+}
+
 // A note holding comments (may be empty) above its link text, as the property itself writes them.
 void MakeNote(CCompRichTextHyperlink& link, const std::string& comments, const std::string& linkText) {
     link.SetNormalRect(CRect(0, 0, 300, 10));
     link.SetText("");
-    link.HyperlinkFont()->UpdateValueString(&link, linkText, comments);
-    link.SetComments(comments);
-    link.SetLinkText(linkText);
+    SetValues(link, comments, linkText);
 }
 
 std::string Rtf(CCompRichTextHyperlink& link) {
@@ -49,10 +54,12 @@
     link.HyperlinkFont()->UpdateValueString(&link, "elsewhere", "longer note");
     link.SetComments("longer note");
     EXPECT_EQ(link.GetDrawText()->GetText(), "longer note\r\nelsewhere");
+    EXPECT_EQ(link.HyperlinkFont()->GetCommentLen(), 12);
 
     // Empty comments take the old comments and their break away.
     link.HyperlinkFont()->UpdateValueString(&link, "only", "");
     EXPECT_EQ(link.GetDrawText()->GetText(), "only");
+    EXPECT_EQ(link.HyperlinkFont()->GetCommentLen(), 0);
     EXPECT_EQ(link.HyperlinkFont()->GetComments(), "");
     EXPECT_EQ(link.HyperlinkFont()->GetLinkText(), "only");
 }
@@ -71,6 +78,29 @@
     EXPECT_TRUE(FormatOf(rtf, 0, 4).dwEffects & CFE_BOLD);
     EXPECT_TRUE(ColouredAs(rtf, 5, 9, kBlue));
     EXPECT_FALSE(FormatOf(rtf, 5, 9).dwEffects & CFE_BOLD); // the link part takes colour and link only
+}
+
+TEST_F(HyperlinkFontTest, ReplacedValuesKeepTheirFormats) {
+    CCompRichTextHyperlink link;
+    MakeNote(link, "note", "link");
+    CHARFORMAT2A cf;
+    cf.dwMask = CFM_COLOR | CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    cf.crTextColor = kRed;
+    link.HyperlinkFont()->SetCharFormat(cf);
+
+    SetValues(link, "longer note", "elsewhere");
+    std::string rtf = Rtf(link);
+    EXPECT_TRUE(ColouredAs(rtf, 0, 11, kRed));
+    EXPECT_TRUE(FormatOf(rtf, 0, 11).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(ColouredAs(rtf, 12, 21, kBlue));
+    EXPECT_FALSE(FormatOf(rtf, 12, 21).dwEffects & CFE_BOLD);
+
+    // The link text moves to the start and takes nothing from the comments that stood there.
+    SetValues(link, "", "only");
+    rtf = Rtf(link);
+    EXPECT_TRUE(ColouredAs(rtf, 0, 4, kBlue));
+    EXPECT_FALSE(FormatOf(rtf, 0, 4).dwEffects & CFE_BOLD);
 }
 
 TEST_F(HyperlinkFontTest, WithoutCommentsEverythingIsLink) {
@@ -142,4 +172,23 @@
     EXPECT_EQ(single.IsClickLinkText(CPoint(singleEnd.x + 30, 2), line), 0);
 }
 
+TEST_F(HyperlinkFontTest, ClicksFollowTheReplacedValues) {
+    CCompRichTextHyperlink link;
+    MakeNote(link, "note", "link");
+    link.SetDisplayType(0);
+    SetValues(link, "note", "elsewhere");
+    std::string rtf = Rtf(link);
+    vexa::ui::CRichEditCtrl* edit = CRTFHelper().BuildRichEdit(rtf);
+    ASSERT_NE(edit, nullptr);
+    const int line = edit->PosFromChar(5).y;
+    ASSERT_GT(line, 0);
+    const CPoint end = edit->PosFromChar(edit->GetTextLength());
+    EXPECT_EQ(link.IsClickLinkText(CPoint(end.x - 1, line + 2), 2 * line), 1);
+    EXPECT_EQ(link.IsClickLinkText(CPoint(2, 2), 2 * line), 0);
+
+    // Without comments the link text is on the first line.
+    SetValues(link, "", "elsewhere");
+    EXPECT_EQ(link.IsClickLinkText(CPoint(2, 2), line), 1);
+}
+
 } // namespace
